In the headless driver the content sizes of the graphic windows (640 by 400), the pasteboard window (520 by 320) and the printer and console windows (640 by 420) are fixed, so running the program headless at another size means rebuilding it. Let the environment variables `KOLVANE_HEADLESS_GRAPHIC_SIZE`, `KOLVANE_HEADLESS_PASTEBOARD_SIZE` and `KOLVANE_HEADLESS_TEXT_SIZE` set these sizes at launch, written like `800x600`. Views must follow their window's size, and a larger window must still open entirely on the screen. An unset, malformed, too small or too large value gives today's size, so existing runs see no difference.

The headless driver builds its windows from compile-time numbers. `kGraphicWidth` and `kGraphicHeight` give every graphic window 640 by 400, `kPasteboardWidth` and `kPasteboardHeight` give the pasteboard 520 by 320, and `kTextWidth` and `kTextHeight` give the printer and the console 640 by 420. Nothing at run time influences them. Anyone who wants to see how a program behaves with a larger graphic window, without a display, has to change a constant and rebuild.

The application's launch code calls `buildInterface` without arguments, and its declaration lives in a shared header. A size parameter would therefore reach beyond the interface description. An environment variable fits better: it needs no change at the call, it suits the scripted runs a headless driver is for, and it is absent by default. The alternative of resizing after launch through `setWindowFrame` exists in the layer, but it asks the running program to do it, and the launch frame would still be the fixed one.

I use one variable per group of constants, because the groups are what the layout already distinguishes. The eight graphic windows share a size, the printer and the console share a size, and the pasteboard has its own. The names carry `HEADLESS`, so nobody expects them to affect the Qt driver. The preferences window keeps its literal 420 by 240, since it holds no picture or text whose size would be interesting to vary.

The value is read as two whole numbers with an `x` between them. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow as an error instead of wrapping. The second number must end exactly at the end of the string, so `800x600pt` is refused, and so are `800` and `800 x 600`. A refused value gives the standard size, the same as an unset variable. That is silent, but a headless launch that stops over a mistyped size would be worse, and the comment on the function states the rule.

The limits follow from the layout. In a text window the text view gets `w - 40` by `h - 40 - t - 15`, where `h` includes the menu bar height `t`, so a content height of 55 or less would leave it no height. I set the minimum for either side to 100. A text window of `100x100` then has a frame height of 124 and a text view of 60 by 45, which is small but positive. A negative number parses as an `int`, but it falls under the same minimum.

The upper limit is the screen, 1920 by 1080, less the 24 points of the menu bar in height, so the largest content size is 1920 by 1056. Beyond that no position could show the whole window. Up to that limit the cascade still causes trouble, because graphic window `n` starts at `40 + 30 * n` in both directions. With `1800x1000`, window 7 would start at 250 from the left and 250 from the top. Its right edge would lie at 2050 and its `y` at 1080 - 250 - 1024, which is -194.

So `makeWindow` limits `x` to the screen width less the window's width, and `top` to the screen height less the window's full height. In the `1800x1000` case window 7 moves to `x` 120 and `top` 56, and its `y` becomes 0. Since the size never exceeds the screen, neither limit is negative. At the standard sizes the limits do nothing: window 7 ends at 890 horizontally and at 674 from the top. Keeping this in `makeWindow` covers the graphic, pasteboard and text windows with one rule, so no caller needs its own.

For an ordinary example, take `KOLVANE_HEADLESS_GRAPHIC_SIZE=800x600`. Today the variable has no effect, and window 0 gets the frame 40, 616, 640, 424 with a view of 640 by 400. With the option its frame is 40, 416, 800, 624 and its view is 800 by 600. The view's frame has to take the same `Size` as the window, otherwise the picture area would stay at 640 by 400 inside a larger window. The pasteboard's text view already derives its frame from `pasteboard->frame`, and `makeTextWindow` derives its text view from `window->frame`, so both follow once the window is built with the chosen size.

A small `Size` struct replaces the pairs of constants. It lets `contentSize` take the standard size and return the chosen one as a single value, and it adds only one parameter to `makeTextWindow`. The comment at the top promises the Qt driver's frames, which no longer holds once a variable is set, so it has to name the exception. What I still have to check is whether the runtime takes the graphic size from the view's frame at launch; it probably does, because the layer offers `viewFrame` for that.

A test should pin down the standard frames with no variable set, then `800x600` for both the window and its view, and `1800x1000` for the position of window 7. It should also try refused values such as `800`, `99x600` and `1921x600`, each of which must give 640 by 400. The variables are read while `buildInterface` builds the windows, so every case must set them before the interface is built, most simply in a process of its own.

@@ -1,5 +1,15 @@
 // The interface description without a window system: the same thirteen windows, frames and
-// parts as the Qt driver's, as records; all hidden at launch.
+// parts as the Qt driver's, as records; all hidden at launch. Only here, environment variables
+// can set other content sizes, written "<width>x<height>":
+//   KOLVANE_HEADLESS_GRAPHIC_SIZE     the eight graphic windows
+//   KOLVANE_HEADLESS_PASTEBOARD_SIZE  the pasteboard
+//   KOLVANE_HEADLESS_TEXT_SIZE        printer and console
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/entry_points.h"
 #include "platform/headless/native.h"
 
@@ -7,9 +17,31 @@
 NativeWindow* g_windows[13] = {};
 
 namespace {
-constexpr double kGraphicWidth = 640, kGraphicHeight = 400;
-constexpr double kPasteboardWidth = 520, kPasteboardHeight = 320;
-constexpr double kTextWidth = 640, kTextHeight = 420;
+// The size of a window's content area, without the menu bar.
+struct Size {
+  double width, height;
+};
+constexpr Size kGraphicSize{640, 400};
+constexpr Size kPasteboardSize{520, 320};
+constexpr Size kTextSize{640, 420};
+// The smallest side a variable may ask for; the margins of the text windows need about half.
+constexpr int kMinSide = 100;
+
+// The size the environment variable asks for, in whole points; the standard size when it is
+// unset, malformed, below kMinSide or too large for the screen.
+Size contentSize(const char* variable, Size standard) {
+  const char* value = std::getenv(variable);
+  if (!value) return standard;
+  const char* end = value + std::strlen(value);
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(value, end, width);
+  if (widthError != std::errc() || *cross != 'x') return standard;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return standard;
+  if (width < kMinSide || height < kMinSide) return standard;
+  if (width > kScreen.width || height > kScreen.height - kMenuBarHeight) return standard;
+  return {double(width), double(height)};
+}
 
 // x and top as a window system measures them (from the screen's top-left); heights without the
 // menu bar.
@@ -18,6 +50,9 @@
   window->number = number;
   window->title = title;
   const double h = height + kMenuBarHeight;
+  // A window too large for its place moves left and up until it lies on the screen.
+  x = std::min(x, kScreen.width - width);
+  top = std::min(top, kScreen.height - h);
   window->frame = Rect{x, kScreen.height - top - h, width, h};
   g_windows[number] = window;
   return window;
@@ -39,9 +74,9 @@
 
 // Printer and console: 20 points of margin left, right and below, 35 free under the menu bar,
 // where the ruler sits.
-void makeTextWindow(int number, const char* title, double x, double top, NativeScrollView*& scroll,
+void makeTextWindow(int number, const char* title, double x, double top, Size size, NativeScrollView*& scroll,
                     NativeTextView*& text, NativeTextField*& ruler) {
-  NativeWindow* window = makeWindow(number, title, x, top, kTextWidth, kTextHeight);
+  NativeWindow* window = makeWindow(number, title, x, top, size.width, size.height);
   const double w = window->frame.width, h = window->frame.height, t = kMenuBarHeight;
   text = makeTextView(window, {20, 20, w - 40, h - 40 - t - 15});
   scroll = text;
@@ -58,29 +93,32 @@
   AppDelegate& outlets = t_AppDelegate();
   NativeView** views[8] = {&outlets.t_View00, &outlets.t_View01, &outlets.t_View02, &outlets.t_View03,
                            &outlets.t_View04, &outlets.t_View05, &outlets.t_View06, &outlets.t_View07};
+  const Size graphic = contentSize("KOLVANE_HEADLESS_GRAPHIC_SIZE", kGraphicSize);
   for (int n = 0; n < 8; ++n) {
     const std::string title = "Grafikfenster " + std::to_string(n);
-    NativeWindow* window = makeWindow(n, title.c_str(), 40 + 30 * n, 40 + 30 * n, kGraphicWidth, kGraphicHeight);
+    NativeWindow* window = makeWindow(n, title.c_str(), 40 + 30 * n, 40 + 30 * n, graphic.width, graphic.height);
     window->view = new NativeView;
     window->view->n = n;
     window->view->window = window;
-    window->view->frame = {0, 0, kGraphicWidth, kGraphicHeight};
+    window->view->frame = {0, 0, graphic.width, graphic.height};
     *views[n] = window->view;
   }
 
   // The pasteboard text fills its window with 10 points of margin on every side.
-  NativeWindow* pasteboard = makeWindow(8, "Zwischenablage", 120, 120, kPasteboardWidth, kPasteboardHeight);
+  const Size paste = contentSize("KOLVANE_HEADLESS_PASTEBOARD_SIZE", kPasteboardSize);
+  NativeWindow* pasteboard = makeWindow(8, "Zwischenablage", 120, 120, paste.width, paste.height);
   NativeTextView* pasteText =
       makeTextView(pasteboard, {10, 10, pasteboard->frame.width - 20, pasteboard->frame.height - 20 - kMenuBarHeight});
   outlets.PasteboardWindow = pasteboard;
   outlets.PasteboardScrollView = pasteText;
   outlets.PasteboardTextView = pasteText;
 
-  makeTextWindow(9, "Virtueller Drucker", 160, 100, outlets.VirtualPrinterScrollView, outlets.VirtualPrinterTextView,
-                 outlets.VirtualPrinterRuler);
+  const Size text = contentSize("KOLVANE_HEADLESS_TEXT_SIZE", kTextSize);
+  makeTextWindow(9, "Virtueller Drucker", 160, 100, text, outlets.VirtualPrinterScrollView,
+                 outlets.VirtualPrinterTextView, outlets.VirtualPrinterRuler);
   outlets.VirtualPrinterWindow = g_windows[9];
-  makeTextWindow(10, "Systemkonsole", 200, 140, outlets.SystemConsoleScrollView, outlets.SystemConsoleTextView,
-                 outlets.SystemConsoleRuler);
+  makeTextWindow(10, "Systemkonsole", 200, 140, text, outlets.SystemConsoleScrollView,
+                 outlets.SystemConsoleTextView, outlets.SystemConsoleRuler);
   outlets.SystemConsoleWindow = g_windows[10];
 
   outlets.PreferencesWindow = makeWindow(11, "Einstellungen", 260, 180, 420, 240);
